The menu tests show that the named item changes, but hardly that other items stay as they were. A call that marked an item in the wrong menu, missed the second item of a key, or ignored a row for some model could pass unnoticed. Please extend the menu state tests so that setting check marks, setting item states and applying a page for each destination model are checked across the main menus, including repeated and wrongly capitalised keys. Captions with a doubled "&", popup keys and hidden menu bar titles need the same care.

The weakness I want to remove is that most checks on these menus look at one item at a time. Find returns the first item whose Tag equals the key, and a test then reads one field of it. That proves the named item changed, but it says nothing about a second item with the same key or about an item that changed by mistake.

The check mark test ends with the clearest example. It calls SetMenuCheck("Help", "info", kTrue) and expects the item to stay unchecked. That is the refusal of a section, and an implementation of SetMenuCheck that did nothing at all would satisfy it. A direct call that must set a mark deserves its own test, next to the calls that must not.

The contract is clear enough to test against. SetMenuCheck covers every item of the key in "Options" or "Config", any non-zero value marks an item, and other sections do nothing. SetMenuItemState covers every item of the key in File, Options, Functions, Config and Help, and its enabled argument defaults to true. Keys are compared exactly.

To check what stays alone, I need a view of the menus as a whole. MenuLines gives one line per item with the key, the caption and the words checked, disabled or hidden where they apply. ChangedSince compares the current lines with an earlier list and returns those that differ. I prefer text lines to comparing MenuItem values, because the tests have no equality for MenuItem to rely on, and a failing comparison then prints readable lines.

For SetMenuCheck I add a second "compressed" item to Options and one with the same key to Config. After SetMenuCheck("Options", "compressed", 1) the changed lines must be "compressed: Opt compressed checked" and "compressed: Compressed again checked". The Config item must not appear in that list. With Find alone, only the first of the two Options items would be looked at, so a call that stopped after one item would pass.

I pass 1 there on purpose. kTrue is -1, so a comparison with kTrue instead of a test for non-zero would go unnoticed if every call used the constant. Clearing the mark with kFalse must then give back the list taken before. The same key is marked in Config afterwards, and only "compressed: Compressed device checked" may differ.

The wrong calls come last in that test: "COMPRESSED" in capitals, and the existing keys "quit" in File and "gm_mode" in Functions. All of these must leave the lines equal to the first list. Using keys that exist matters, because an unknown key could not show whether the section was refused.

SetMenuItemState needs one precaution. Each call also rewrites the caption of the "arr8588" items in Options, so a list taken before the first call would differ by that caption. I therefore call it once with "no_such_key" before taking the list. The model and the device name do not change within the test, so later calls write the same caption again.

With a second "sort_tracks" item in Help, SetMenuItemState("sort_tracks", false, false) must change exactly two lines, "sort_tracks: Sort disabled hidden" and "sort_tracks: Sort help disabled hidden". SetMenuItemState("sort_tracks", true) must then restore the whole list, which also pins down the default for enabled. The capitalised key and the unknown key must change nothing.

For pages, the lines just before the new tests check a few items by hand. I add a sweep over four pages and the models 0 to 39 that compares the menus with the rows PageMenuStates returns. An item without a row must still be visible and enabled, so the menus are refilled before each page. Writing the expected values out for every combination would repeat the table in the test, while the comparison checks the step that the rows actually reach the items. It does not judge whether a row itself is right, and the hand-written expectations remain responsible for that.

The check rules get the same comparison through OptionMenuChecks and ConfigMenuChecks. In each of two rounds I set all old marks to one value and the named flags to the opposite, so the marks that follow those flags have to move. For example, with old marks true and Compressed at kFalse, "compressed" must end unchecked. DeviceMap is 0 in that round, so play_dev must end unchecked and play_gm checked. An item without a rule keeps whatever mark it had, which two opposite rounds show better than one. A few marks are also expected by name, because comparing with the rows alone would accept a rule that ignores its flag.

The arrangement caption test reads only the first "arr8588" item. I append a second one to Options and expect the same caption there, and I compare Arr8588Caption directly as well. For model 11 with "i30", all three must give "User Styles > ARR 85-88". If the direct answer is right and a menu item is wrong, the failure then points at the writing of the caption.

GetMenuCaption is checked for single access key marks, but the doubled form is still open. The caption "Cut && &Join" must come out as "Cut & Join", because "&&" stands for a visible ampersand while the single one marks the access key. Simply removing each "&" would give "Cut  Join" with two spaces. A key that exists only in PopUpEntry must give an empty text, since popup entries are outside the menus this lookup covers.

After ShowMenuTitles(false), the present lines check titles 0 and 6 only, so titles 1 to 4 and 7 could stay visible without a failure. A loop over the eight titles expects only title 6 to be visible, which includes both present checks. I set title 5 to visible before the call, because otherwise it would already be hidden by ShowMenuTitles(true) and the check would prove nothing. I leave the program itself alone, since these tests describe behaviour that it already promises, and I have not run them yet.

@@ -2,9 +2,10 @@
  * Checks how the page and the destination model decide which menu items are shown and enabled, and
  * how check marks, captions and titles follow the program's state. PageMenuStates answers with
  * rows of key, visible and enabled, and SetMenuForPage writes such states into the menus of
- * QuintaverdeMain for the model in DestinationModel. The other calls change marks, captions or
- * titles there directly. Each test starts from the same hand-filled menus, so no menu file is
- * needed.
+ * QuintaverdeMain for the model in DestinationModel. OptionMenuChecks and ConfigMenuChecks answer
+ * with rows of key and check value, which UpdateMenuChecks writes into the Options and Config
+ * menus. The other calls change marks, captions or titles there directly. Each test starts from
+ * the same hand-filled menus, so no menu file is needed.
  */
 #include "frame/menu_state.h"
 
@@ -65,6 +66,29 @@
         for (const MenuItem& item : *menu)
             if (item.Tag == key) return &item;
     return nullptr;
+}
+
+// One line per item of the five menus that Find searches, in menu order, with everything a menu
+// call may change. Comparing two of these lists also notices a change to an item that the test
+// does not name.
+std::vector<std::string> MenuLines() {
+    std::vector<std::string> lines;
+    for (auto* menu : {&QuintaverdeMain.File, &QuintaverdeMain.Options, &QuintaverdeMain.Functions,
+                       &QuintaverdeMain.Config, &QuintaverdeMain.Help})
+        for (const MenuItem& item : *menu)
+            lines.push_back(item.Tag + ": " + item.Caption + (item.Checked ? " checked" : "") +
+                            (item.Enabled ? "" : " disabled") + (item.Visible ? "" : " hidden"));
+    return lines;
+}
+
+// The present lines that differ from an earlier MenuLines(). Items are compared by position, so
+// none may be added or removed in between.
+std::vector<std::string> ChangedSince(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = MenuLines();
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (i >= before.size() || now[i] != before[i]) changed.push_back(now[i]);
+    return changed;
 }
 
 class MenuStateTest : public ::testing::Test {
@@ -173,7 +197,49 @@
     EXPECT_TRUE(Find("lod_kn")->Enabled);
 }
 
+TEST_F(MenuStateTest, SetMenuForPageWritesTheRowsForEveryModel) {
+    for (const char* page : {"MAINPAGE", "STYLECONVERT", "SONGTOSTYLECONVERTER", "STYLEEDITOR"}) {
+        for (int model = 0; model < 40; ++model) {
+            SCOPED_TRACE(std::string(page) + " model " + std::to_string(model));
+            // Fresh menus, so an item without a row must still be visible and enabled.
+            FillMenus();
+            DestinationModel = static_cast<std::uint8_t>(model);
+            SetMenuForPage(page);
+            std::map<std::string, MenuItemStateRow> rows;
+            for (const MenuItemStateRow& row : PageMenuStates(page, model, ModelNames[model])) rows[row.key] = row;
+            for (auto* menu : {&QuintaverdeMain.File, &QuintaverdeMain.Options, &QuintaverdeMain.Functions,
+                               &QuintaverdeMain.Config, &QuintaverdeMain.Help}) {
+                for (const MenuItem& item : *menu) {
+                    SCOPED_TRACE(item.Tag);
+                    const auto row = rows.find(item.Tag);
+                    EXPECT_EQ(item.Visible, row == rows.end() || row->second.visible);
+                    EXPECT_EQ(item.Enabled, row == rows.end() || row->second.enabled);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(MenuStateTest, SetMenuItemStateChangesTheItemsOfItsKeyAndNoOther) {
+    QuintaverdeMain.Help.push_back(Item("Sort help", "sort_tracks"));   // the same key in another menu
+    // Every call rewrites the caption of "arr8588", so one call comes before the list is taken.
+    SetMenuItemState("no_such_key", true);
+    const std::vector<std::string> before = MenuLines();
+
+    SetMenuItemState("sort_tracks", false, false);
+    EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{"sort_tracks: Sort disabled hidden",
+                                                              "sort_tracks: Sort help disabled hidden"}));
+    SetMenuItemState("sort_tracks", true);   // enables too when nothing is said about it
+    EXPECT_EQ(MenuLines(), before);
+
+    // Keys are compared exactly, and an unknown key changes nothing.
+    SetMenuItemState("SORT_TRACKS", false, false);
+    SetMenuItemState("no_such_key", false, false);
+    EXPECT_EQ(MenuLines(), before);
+}
+
 TEST_F(MenuStateTest, TheKorgArrangementItemIsRecaptionedOnEveryCall) {
+    QuintaverdeMain.Options.push_back(Item("ARR again", "arr8588"));   // recaptioned as well
     // Model 11 gets the "85-88" caption even with the i30 as device. For the other models tried
     // the device name decides: "i30" gives "C11-68" and "i1 - i3" gives "11-28". Model 5 shows
     // that the caption is rewritten for a destination other than 11 and 12 too.
@@ -189,6 +255,9 @@
         KorgDeviceName = c.device;
         SetMenuItemState("no_such_key", true);   // any key recaptions it
         EXPECT_EQ(Find("arr8588")->Caption, c.caption);
+        EXPECT_EQ(QuintaverdeMain.Options.back().Caption, c.caption);
+        // The plain function gives the same answer without any menu.
+        EXPECT_EQ(Arr8588Caption(c.model, c.device), c.caption);
     }
 }
 
@@ -225,12 +294,66 @@
     EXPECT_FALSE(Find("info")->Checked);
 }
 
+TEST_F(MenuStateTest, CheckRowsReachTheirItemsAndTheOthersKeepTheirMark) {
+    DestinationModel = 2;
+    for (const bool stale : {false, true}) {
+        SCOPED_TRACE(stale ? "all marked before" : "none marked before");
+        for (MenuItem& item : QuintaverdeMain.Options) item.Checked = stale;
+        for (MenuItem& item : QuintaverdeMain.Config) item.Checked = stale;
+        // The flags say the opposite of the stale marks, so each of their marks has to move.
+        AutoAssign = MarkFileName = AutoVariAB = Compressed = GiveMessage = ResetOnStop = stale ? kFalse : kTrue;
+        DeviceMap = stale ? 0 : 1;
+        UpdateMenuChecks();
+        for (const char* key : {"auto_assign", "mark_file_name", "auto_vari_a_b", "compressed", "give_message",
+                                "reset_on_stop", "play_dev"})
+            EXPECT_EQ(Find(key)->Checked, !stale) << key;
+        EXPECT_EQ(Find("play_gm")->Checked, stale);
+
+        std::map<std::string, bool> rows;
+        for (const MenuCheckRow& row : OptionMenuChecks()) rows[std::string(row.key)] = row.value != 0;
+        for (const MenuCheckRow& row : ConfigMenuChecks()) rows[std::string(row.key)] = row.value != 0;
+        for (auto* menu : {&QuintaverdeMain.Options, &QuintaverdeMain.Config}) {
+            for (const MenuItem& item : *menu) {
+                const auto row = rows.find(item.Tag);
+                EXPECT_EQ(item.Checked, row == rows.end() ? stale : row->second) << item.Tag;
+            }
+        }
+    }
+}
+
+TEST_F(MenuStateTest, SetMenuCheckMarksTheItemsOfItsKeyInItsSectionOnly) {
+    QuintaverdeMain.Options.push_back(Item("Compressed again", "compressed"));
+    QuintaverdeMain.Config.push_back(Item("Compressed device", "compressed"));
+    const std::vector<std::string> before = MenuLines();
+
+    SetMenuCheck("Options", "compressed", 1);   // any non-zero value marks, not kTrue alone
+    EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{"compressed: Opt compressed checked",
+                                                              "compressed: Compressed again checked"}));
+    SetMenuCheck("Options", "compressed", kFalse);
+    EXPECT_EQ(MenuLines(), before);
+    SetMenuCheck("Config", "compressed", kTrue);
+    EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{"compressed: Compressed device checked"}));
+    SetMenuCheck("Config", "compressed", kFalse);
+
+    // A key in other letters names no item, and the other sections take no marks.
+    SetMenuCheck("Options", "COMPRESSED", kTrue);
+    SetMenuCheck("File", "quit", kTrue);
+    SetMenuCheck("Functions", "gm_mode", kTrue);
+    EXPECT_EQ(MenuLines(), before);
+}
+
 TEST_F(MenuStateTest, CaptionsLoseTheirAccessKeyMarks) {
     QuintaverdeMain.Help.push_back(Item("&Info again", "info"));   // the first item of a key answers
     EXPECT_EQ(GetMenuCaption("lod_kn"), "Load");
     EXPECT_EQ(GetMenuCaption("info"), "Info");
     EXPECT_EQ(GetMenuCaption("nothing"), "");
     EXPECT_EQ(GetMenuCaption("LOD_KN"), "");   // keys are compared exactly
+    // A doubled mark stands for a visible "&"; only the single one is an access key.
+    QuintaverdeMain.Functions.push_back(Item("Cut && &Join", "join"));
+    EXPECT_EQ(GetMenuCaption("join"), "Cut & Join");
+    // Popup entries are not part of the menus that are searched.
+    QuintaverdeMain.PopUpEntry = {Item("Popup", "popup_only")};
+    EXPECT_EQ(GetMenuCaption("popup_only"), "");
 }
 
 TEST_F(MenuStateTest, UnloadKeepsTheFirstItemOfEachMenuAndTitlesFollowShowMenuTitles) {
@@ -251,9 +374,14 @@
         SCOPED_TRACE(t);
         EXPECT_EQ(QuintaverdeMain.Titles[static_cast<std::size_t>(t)].Visible, t != 5);
     }
+    // Title 5 is shown by hand again, so that hiding the titles has to hide it too.
+    QuintaverdeMain.Titles[5].Visible = true;
     ShowMenuTitles(false);
-    EXPECT_FALSE(QuintaverdeMain.Titles[0].Visible);
-    EXPECT_TRUE(QuintaverdeMain.Titles[6].Visible);   // the popup title is not the bar's
+    for (int t = 0; t < 8; ++t) {
+        SCOPED_TRACE(t);
+        // Title 6 stays: the popup title is not the bar's.
+        EXPECT_EQ(QuintaverdeMain.Titles[static_cast<std::size_t>(t)].Visible, t == 6);
+    }
 }
 
 TEST_F(MenuStateTest, EveryChangeTellsTheWindow) {
